Asking the scene manager to pause the game has no effect in a running frame loop. The pause request is never taken up, so game time keeps advancing, the physics keeps stepping and the round goes on behind the pause menu.

A requested pause should hold from the next frame. While it lasts, game time stands still and no fixed steps run, while real time, input, drawing and pacing carry on. On resuming, the round should continue exactly where it stopped, with no jump in time and no extra physics steps. Frames that are not paused must behave as they do now.

The scene manager splits a pause into a request and a state. SetPaused only stores pauseRequested_, while Paused() reports the state of the current frame, and BeginFrame is documented as the frame loop's call at the start of every frame that takes up the request. RunFrame starts directly with its time measurement and never makes that call. Unless something else calls BeginFrame, which I consider unlikely given its comment, a request stays a request forever.

Calling BeginFrame alone is not enough. The manager's own description says that the frame loop stops game time and the physics during a pause, and nothing in RunFrame looks at the paused state. The clock always gets dt * clock_.timeScale as its deltaTime and adds that to time, and the fixed-step phase always adds deltaTime to accumulator_ and runs steps from it. With the request taken up but the clock still moving, hooks would probably be held while timed waits and physics ran ahead, which is worse than no pause at all.

So I make RunFrame call scenes_.BeginFrame() first and read scenes_.Paused() once into a local. It has to come before the clock is advanced, because that is where the first decision falls. A request made later in the same frame, for example by an input hook, then applies from the following frame, which matches the promise that SetPaused works from the next frame on and that whole frames are paused.

I keep the value in a local rather than asking Paused() again in the fixed-step phase. Loading a scene ends a pause, and ProcessPendingLoad runs between the clock and the fixed steps, so a second query could give a different answer within one frame. The clock would have stood still while the step loop treated the frame as running. With one value, the frame that swaps in the new scene is still a held frame for time and physics, and the next frame runs normally.

On a paused frame deltaTime becomes 0, so time stays where it is. The frameCount, unscaledDeltaTime and unscaledTime fields go on as before, because the frame really happens and a pause menu needs a time source that moves. Behaviours that run while paused and want to animate should therefore read the unscaled values, and a routine that uses WaitSeconds in a pause page waits for game time that is not moving. That follows from the definition of game time, and I see no reason to bend it.

The obvious alternative is to set timeScale to 0 when pausing. I reject it because timeScale belongs to the game: a round paused during slow motion would need its old factor saved somewhere and restored, and any code that sets the scale during the pause would silently end it. Leaving timeScale untouched and overriding only the result for this frame avoids both problems.

For the physics, a zero deltaTime nearly does the job by itself, since accumulator_ normally holds less than one step after a frame. It is not a guarantee, though, because fixedDeltaTime can change. Suppose accumulator_ holds 0.01 s with a step of 0.02 s, and a menu page sets the step to 0.005 s during the pause. The loop condition then holds, and two steps would run in a frame that is supposed to be frozen. I therefore put the whole accumulation, including the stall reset, under a check of the paused value, and only lastFixedSteps_ is still written, with 0.

Skipping the phase also skips FixedUpdate for objects that run while paused. I think that is right: that hook exists to accompany a physics step, it would need fixedTime to advance, and the physics is stopped. Those objects still go through the per-frame and late phases, where the manager decides which behaviours run.

A concrete case shows the difference. Take a headless loop with a fixed frame time of 0.05 s, a step of 0.02 s and a time scale of 1. The first frame brings time to 0.05, runs two steps and leaves 0.01 s in accumulator_. If the game then calls SetPaused(true), the second frame today still moves time to 0.10 and runs three steps from the accumulated 0.06 s. With the pause honoured, the second frame leaves time at 0.05, runs no step and keeps the 0.01 s. After SetPaused(false), the third frame moves time to 0.10 and runs the three steps, exactly what the second frame would have done without a pause.

In a window run the resume must not see the length of the pause as one long frame. That already works as long as lastNow_ is refreshed on every frame, paused or not, because dt is the difference to the previous reading. I leave that assignment where it is and note the reason beside it, since skipping it on paused frames would look like a harmless optimisation and would feed up to maxFrameTime_ of extra time into the first resumed frame.

Run has one consequence worth stating. Its maxSeconds limit compares clock_.time, so a run that is left paused does not reach it, just as with a timeScale of 0. I keep that behaviour and extend the comment, because ending a run on real time would change what the limit means for present callers. The manager's description also gives the frame loop the sounds of scene objects; RunFrame has no contact with audio here, so whether the sound code follows Paused() by itself still has to be checked.

Tests should pin down the sequence above: time and LastFixedSteps() on the frame before, during and after the pause, with frameCount and unscaledTime advancing throughout. A second test should shorten fixedDeltaTime during the pause and expect zero steps, and a third should request the pause from an input hook and expect it to take hold one frame later. For a loop that never pauses, the local is false, so deltaTime and the step loop compute what they compute today, and the existing callers of RunFrame and Run that never request a pause should notice nothing.

@@ -2,6 +2,8 @@
  * Drives the game frame by frame: RunFrame advances the clock, then passes control through the
  * input hooks, the scene manager's updates, the draw hooks and the platform's present. Run repeats
  * it until a limit or quit_ stops it, and Pace delays the next frame when a rate must be held.
+ * A frame that the scene manager has paused goes through the same phases, but game time stands still
+ * and no fixed step runs.
  * While a loop exists, its clock and platform are installed as the current ones.
  */
 #include "engine/loop/FrameLoop.h"
@@ -44,18 +46,27 @@
 }
 
 void FrameLoop::RunFrame() {
+  // A pause asked for during the last frame starts here, before the clock moves. The answer is kept
+  // for the whole frame: a scene load further down ends the pause, but by then this frame's game time
+  // has already been held, and its fixed steps must agree with that.
+  scenes_.BeginFrame();
+  const bool paused = scenes_.Paused();
+
   float dt = fixedFrameTime_;
   if (!platform_.Headless()) {
     const double now = platform_.Now();
     // The first window frame has no earlier reading to subtract, so it uses the fixed frame time.
     dt = lastNow_ < 0.0 ? fixedFrameTime_ : static_cast<float>(now - lastNow_);
+    // Taken on paused frames too, so the first frame after a pause does not measure the whole pause.
     lastNow_ = now;
   }
   // Unscaled time is cut as well: with the default maximum, a 2 s stall advances it by 0.25 s.
   dt = std::clamp(dt, 0.0f, maxFrameTime_);
   clock_.frameCount += 1;
   clock_.unscaledDeltaTime = dt;
-  clock_.deltaTime = dt * clock_.timeScale;
+  // A pause holds game time without touching timeScale, which belongs to the game and still has its
+  // value on resuming. Unscaled time goes on, for whatever runs while paused.
+  clock_.deltaTime = paused ? 0.0f : dt * clock_.timeScale;
   clock_.time += clock_.deltaTime;
   clock_.unscaledTime += dt;
 
@@ -78,24 +89,28 @@
   scenes_.StartPending();
   lap(FramePhase::Behaviours);
   // 3
-  accumulator_ += clock_.deltaTime;
-  const double step = clock_.fixedDeltaTime;
   int steps = 0;
-  // Leftover time carries over: with a step of 0.02 s, a 0.05 s frame runs two steps and keeps
-  // 0.01 s. The 1e-9 absorbs rounding in the sum.
-  while (accumulator_ + 1e-9 >= step && steps < clock_.maxFixedStepsPerFrame) {
-    clock_.inFixedStep = true;
-    clock_.fixedTime += step;
-    scenes_.FixedUpdate();
-    lap(FramePhase::Behaviours);
-    scenes_.SystemsFixedStep(clock_.fixedDeltaTime);
-    lap(FramePhase::Physics);
-    clock_.inFixedStep = false;
-    accumulator_ -= step;
-    ++steps;
+  // A paused frame leaves the leftover time alone, so the physics resumes exactly where it stopped.
+  // A deltaTime of 0 would not ensure that: a step shortened during the pause could fit the leftover.
+  if (!paused) {
+    accumulator_ += clock_.deltaTime;
+    const double step = clock_.fixedDeltaTime;
+    // Leftover time carries over: with a step of 0.02 s, a 0.05 s frame runs two steps and keeps
+    // 0.01 s. The 1e-9 absorbs rounding in the sum.
+    while (accumulator_ + 1e-9 >= step && steps < clock_.maxFixedStepsPerFrame) {
+      clock_.inFixedStep = true;
+      clock_.fixedTime += step;
+      scenes_.FixedUpdate();
+      lap(FramePhase::Behaviours);
+      scenes_.SystemsFixedStep(clock_.fixedDeltaTime);
+      lap(FramePhase::Physics);
+      clock_.inFixedStep = false;
+      accumulator_ -= step;
+      ++steps;
+    }
+    // A stall must not make the following frames catch up for seconds.
+    if (steps == clock_.maxFixedStepsPerFrame && accumulator_ >= step) accumulator_ = 0.0;
   }
-  // A stall must not make the following frames catch up for seconds.
-  if (steps == clock_.maxFixedStepsPerFrame && accumulator_ >= step) accumulator_ = 0.0;
   lastFixedSteps_ = steps;
   // 4
   scenes_.Update();
@@ -155,7 +170,8 @@
 }
 
 // Limits are checked before each frame, so maxFrames 0 runs none. maxSeconds compares scaled game
-// time, which stands still while timeScale is 0.
+// time, which stands still while timeScale is 0 or the game is paused: a run left paused ends only by
+// maxFrames or a quit.
 int64_t FrameLoop::Run(const RunLimits& limits) {
   int64_t frames = 0;
   while (!quit_) {
